When a check in the LiveKit access token tests fails, the output rarely says enough to find the cause. A signed token that differs from the documented one appears as opaque base64url, a wrongly accepted token reports just "accepted", and an unexpected exception kind ends the refusal test without naming its case. A header that does not decode, or a missing claim, is used without a check. Failures should show what the token contains, where compared strings part, and which exception arose, so that a CI log is enough for diagnosis. What the tests accept must stay the same.

These tests check the right things, but they report failures poorly. A JWT is a single long line of base64url, so when two tokens differ, `EXPECT_EQ` prints two opaque strings, and the reader has to find the differing character and decode the parts by hand. I want the failure output to do that work, while the conditions under which a test passes stay as they are.

The documented token shows the problem best. The comment there says that the signature covers the payload's exact text, so member order and spacing matter. If `dump()` wrote a space after each colon, the claims would be equal as JSON, yet both the second and the third part of the token would change. Today the log would hold only the two encoded strings. It should hold the decoded claims of both tokens, because the space is visible there at once.

I therefore want a small function, `describe_token`, that splits a token at its dots, decodes the first two parts and leaves any later part as it stands. A signature is raw bytes, so decoding it would put unreadable characters into the log. Its encoded text and its length say more, and a length of 0 makes an empty signature obvious.

That function has to cope with broken tokens, since failures are often about them. A part that `base64url_decode` refuses is printed as written and marked "not base64url". A token with one dot gives two entries, and a token that ends in a dot gives a final entry with an empty text. Suppose the argument is `abc.@@.`: the second part is reported as `@@ (not base64url)`, and the third as 0 characters. The loop runs while `start` is at most `token.size()`, so the empty part after a trailing dot is still visited, and the loop stops after it.

The second piece is the place where two strings part. `first_difference` uses `std::mismatch` with both end iterators, so strings of unequal length are safe, and it quotes at most 24 characters of each string from that position. If the actual text is `token=` followed by nine asterisks and the expected text has ten, the result is position 15, counted from zero, with an empty remainder on one side and a single asterisk on the other. `testing::PrintToString` adds the quotes and escapes line endings, so an empty remainder is still recognisable.

The third piece concerns tokens that must verify. At present, a refusal by `verify_hs256` escapes from the test body, and the log gets the exception's message but not the token. `verified_claims` catches the exception, records its kind and message together with the decoded parts, and then rethrows it. I considered returning an empty object instead, but the callers go on to read claims from the result, so that would swap one clear failure for several misleading ones. Rethrowing keeps the present control flow: the test ends there and counts as failed.

The header check has a sharper weakness. It dereferences the result of `base64url_decode` directly, and the function returns `nullopt` for text that it cannot read. If the token's first part were ever malformed, the test would have undefined behaviour instead of a failed check. I keep the optional, assert that it has a value, and only then compare its content. With the value present, the comparison is the same as today, so the exact header text stays pinned.

The claims of the token with an explicit name have a similar problem. `named` is a const `Json`, and indexing a const nlohmann value with an absent key violates the library's precondition, so a missing `exp` may abort the program or do something arbitrary. An `ASSERT_TRUE` on `contains` for `name`, `exp` and `nbf` turns that into an ordinary failure that names the claim and prints the claims that are there. The lifetime check also gets the dumped claims, because a wrong difference alone does not say which of the two times is off.

In the refusal loop, a token that is wrongly accepted yields the word "accepted" plus the case name from `SCOPED_TRACE`. The claims that `verify_hs256` returned are thrown away, although they are the best clue to what was trusted. Suppose a bad token carried the claims `{"sub":"admin"}` and got through. Today the message is "accepted"; with the change it also holds those claims and the decoded parts of the token.

The same loop handles only `ValueError`. Any other exception leaves the loop, and the scoped trace is destroyed while the stack unwinds, so the case name is lost by the time GoogleTest reports the exception. The remaining cases do not run either. A second handler for `std::exception` records the kind through `morv_core::exception_type_name`, which gives the Python name for library kinds and "Exception" for others. The test still fails in that situation, as it does now, but it names the case and continues. The handler for `ValueError` has to stay first, because `ValueError` derives from `std::exception`.

The check that an error message does not quote the secret compares a `find` result with `npos`, so on failure it prints only a position. Streaming `error.what()` shows the message that went wrong. The secret in that test is the plain word "right", so printing it gives nothing away. For the same reason I can print the token when the check on `secret.reveal()` fails.

In the masking test, each comparison streams the raw input text. For the empty input that adds nothing to the message, and an input with a line ending would break the log line. Quoting the input solves both. If `without_tokens("")` returned a lone asterisk, the message today would have no input at all, whereas the new one would show `""` as the text and a difference at character 0. I keep the result in a variable so that the comparison and the message use the same value.

I put the helpers in this file's anonymous namespace, because their only purpose is to explain tokens to these tests. The streamed expressions are evaluated only when a check fails, so a passing run does no extra decoding for them. The new assertions should hold with the present program, since the existing checks already read the same header and claims. What remains to be confirmed is that the test target links the definition of `exception_type_name`, which it probably does, as the tests already use the other parts of `morv_core`.

@@ -2,8 +2,13 @@
 // claims and grant of the tokens the session signs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,50 @@
   return Json::parse(morv_test::read_fixture("realtime/livekit/join-token.json"));
 }
 
+// A token for a failure message: header and claims decoded, whatever follows them as it stands.
+// It takes broken tokens too, since a failure may be about one.
+std::string describe_token(const std::string& token) {
+  std::string lines;
+  std::size_t start = 0;
+  for (int part = 1; start <= token.size(); ++part) {
+    const std::size_t end = std::min(token.find('.', start), token.size());
+    const std::string text = token.substr(start, end - start);
+    lines += "\n  part " + std::to_string(part) + ": ";
+    if (part > 2) {
+      lines += text + " (" + std::to_string(text.size()) + " characters, not decoded)";
+    } else if (const auto decoded = morv_core::base64url_decode(text)) {
+      lines += *decoded;
+    } else {
+      lines += text + " (not base64url)";
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Where two strings part, counted from zero, and how each goes on from there.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kShown = 24;
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(ends.first - actual.begin());
+  return "\nfirst difference at character " + std::to_string(position) + ": actual goes on with " +
+         testing::PrintToString(std::string(actual.substr(position, kShown))) +
+         ", expected with " +
+         testing::PrintToString(std::string(expected.substr(position, kShown)));
+}
+
+// The claims of a token that has to verify. A refusal is reported with the token's parts and
+// then passed on, so the test ends there.
+Json verified_claims(const std::string& token, const SecretString& secret) {
+  try {
+    return verify_hs256(token, secret);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "refused with " << morv_core::exception_type_name(error) << ": "
+                  << error.what() << describe_token(token);
+    throw;
+  }
+}
+
 TEST(LiveKitAccessToken, DocumentedPayloadSignsToTheKnownToken) {
   const Json fixture = join_token_fixture();
   const SecretString secret(fixture["signing"]["secret"].get<std::string>());
@@ -30,8 +79,11 @@
 
   // The signature covers the payload's exact text, so dump() has to reproduce the documented
   // member order and spacing. Equal claims written differently would give another token.
-  EXPECT_EQ(sign_hs256(fixture["payload_documented"].dump(), secret), expected);
-  EXPECT_EQ(verify_hs256(expected, secret), fixture["payload_documented"]);
+  const std::string signed_token = sign_hs256(fixture["payload_documented"].dump(), secret);
+  EXPECT_EQ(signed_token, expected) << first_difference(signed_token, expected)
+                                    << "\nsigned here:" << describe_token(signed_token)
+                                    << "\ndocumented:" << describe_token(expected);
+  EXPECT_EQ(verified_claims(expected, secret), fixture["payload_documented"]);
 }
 
 TEST(LiveKitAccessToken, CarriesTheIdentityTheGrantAndTheValidity) {
@@ -43,12 +95,14 @@
                                 .with_grants(VideoGrants{.room_join = true, .room = "support"})
                                 .to_jwt(now);
 
-  EXPECT_EQ(token.find(secret.reveal()), std::string::npos);
+  EXPECT_EQ(token.find(secret.reveal()), std::string::npos) << "secret quoted in: " << token;
   // The header is the text before the first dot. It is compared as text, so its member order and
   // spacing are pinned too.
-  const std::string header = *morv_core::base64url_decode(token.substr(0, token.find('.')));
-  EXPECT_EQ(header, R"({"alg":"HS256","typ":"JWT"})");
-  const Json claims = verify_hs256(token, secret);
+  const std::optional<std::string> header =
+      morv_core::base64url_decode(token.substr(0, token.find('.')));
+  ASSERT_TRUE(header.has_value()) << "header does not decode" << describe_token(token);
+  EXPECT_EQ(*header, R"({"alg":"HS256","typ":"JWT"})");
+  const Json claims = verified_claims(token, secret);
   // Without with_name, the name claim repeats the identity. nbf is the given time, and exp lies
   // 21600 seconds later, so the default lifetime is six hours. The video grant holds just the two
   // fields that were set.
@@ -58,14 +112,18 @@
 
   // An explicit name replaces the identity in the name claim, and a one-minute lifetime puts exp
   // 60 seconds after nbf.
-  const Json named = verify_hs256(AccessToken("k", secret)
-                                      .with_identity("id")
-                                      .with_name("Ada")
-                                      .with_ttl(std::chrono::minutes(1))
-                                      .to_jwt(now),
-                                  secret);
+  const Json named = verified_claims(AccessToken("k", secret)
+                                         .with_identity("id")
+                                         .with_name("Ada")
+                                         .with_ttl(std::chrono::minutes(1))
+                                         .to_jwt(now),
+                                     secret);
+  // Reading an absent member of a const Json is undefined, so the members are checked first.
+  for (const char* claim : {"name", "exp", "nbf"}) {
+    ASSERT_TRUE(named.contains(claim)) << "no " << claim << " in " << named.dump();
+  }
   EXPECT_EQ(named["name"], "Ada");
-  EXPECT_EQ(named["exp"].get<long>() - named["nbf"].get<long>(), 60);
+  EXPECT_EQ(named["exp"].get<long>() - named["nbf"].get<long>(), 60) << named.dump();
 }
 
 TEST(LiveKitAccessToken, VerificationRefusesWhatTheSecretDidNotSign) {
@@ -91,13 +149,18 @@
   for (const auto& [name, bad] : cases) {
     SCOPED_TRACE(name);
     try {
-      verify_hs256(bad, secret);
+      const Json accepted = verify_hs256(bad, secret);
       // Reached when verification returns instead of throwing. The failure is non-fatal, so the
       // remaining cases still run.
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted with the claims " << accepted.dump() << describe_token(bad);
     } catch (const morv_core::ValueError& error) {
       // The message may end up in logs, so it must not quote the secret.
-      EXPECT_EQ(std::string(error.what()).find("right"), std::string::npos);
+      EXPECT_EQ(std::string(error.what()).find("right"), std::string::npos)
+          << "secret quoted in: " << error.what();
+    } catch (const std::exception& error) {
+      // Caught here because the trace with the case's name is gone once the loop is left.
+      ADD_FAILURE() << "refused with " << morv_core::exception_type_name(error)
+                    << " instead of ValueError: " << error.what() << describe_token(bad);
     }
   }
 }
@@ -132,7 +195,9 @@
       {"", ""},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(without_tokens(text), expected) << text;
+    const std::string masked = without_tokens(text);
+    EXPECT_EQ(masked, expected) << "text: " << testing::PrintToString(text)
+                                << first_difference(masked, expected);
   }
 }
 
